The test of JSON reading costs throws away what the reader answers, so a text refused at its first character would satisfy the time and memory limits without exercising anything. The test should also fail when a text meant to be read is refused, or one meant to be refused is accepted.

The loop over texts measures the processor time and the heap peak of cfReadJson, but casts its result to void. Both checks are upper bounds, and an early refusal satisfies an upper bound best of all. If a mistake in a generated text, or a stricter reader, led to an error near the start, the test would still pass while no longer measuring the cost that the text is there for.

The texts do not all end the same way. The array of cfJsonValueLimit - 1 zeros holds exactly as many values as the limit allows, because the array itself counts as one, so it is read. The 8 MiB of opening brackets exceed cfJsonDepthLimit, and the number made of 8 MiB - 2 ones is beyond the range of doubles, which the reader does not accept. These two stand last in the array, so the expected outcome can follow from the index: every text before the last two is read, and those two are refused. Storing a flag beside each string would also work, but it would wrap every element in braces for the sake of two exceptions. I state the order in the comment above the array, since the check now depends on it.

I keep only the error, not the whole result. The parsed value is then still destroyed inside the timed call, as it is now, and the time and peak keep their meaning. The error string is declared before the HeapWatch. I do not compare the wording of the two refusals, because this test is about cost; it is enough that there is an error.

Suppose the zeros were refused at column 1. Today both limits hold and the loop moves on. With the new check, error.empty() is false while the index 0 lies before firstRefused, so the test fails and prints the start of the text and the error. For the opening brackets, a non-empty error is the expected answer, and an empty one fails.

@@ -150,6 +150,8 @@
     members += (i ? ",\"" : "\"") + std::to_string(1000000 + i) + "\":0";
   // Each text stays within the size limit and tries a different cost: many numbers, many small
   // arrays or objects, many strings, a wide object, endless nesting, and one number 8 MiB long.
+  // The last two are refused, for their depth and for a number beyond the range of doubles; all
+  // before them are read.
   std::string const texts[] = {
       "[" + repeated("0", cfJsonValueLimit - 1) + "]",
       "[" + repeated("[0]", cfJsonValueLimit / 2 - 1) + "]",
@@ -160,12 +162,18 @@
       std::string(8 * MiB, '['),
       "[" + std::string(8 * MiB - 2, '1') + "]",
   };
-  for (std::string const& text : texts) {
+  std::size_t const firstRefused = std::size(texts) - 2;
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    std::string const& text = texts[i];
     ASSERT_LE(text.size(), cfJsonSizeLimit);
+    std::string error;
     // A new watch for each text.
     HeapWatch const watch;
-    EXPECT_LE(seconds([&] { (void)cfReadJson(text); }), 3 * kSlower) << text.substr(0, 20);
+    // Only the error is kept, so the time includes the end of the value.
+    EXPECT_LE(seconds([&] { error = cfReadJson(text).error; }), 3 * kSlower) << text.substr(0, 20);
     EXPECT_LE(watch.peak(), 256 * MiB) << text.substr(0, 20);
+    // A text that is refused too early costs little and would prove nothing.
+    EXPECT_EQ(error.empty(), i < firstRefused) << text.substr(0, 20) << " " << error;
   }
 }
 
